The deep-link tests exercise the opener, the deep-link event and second instances, but not a click on one of the program's own notifications. `open_notification_link` promises that such a click behaves like a second start whose one argument is the launch address, and a break in that promise would pass unnoticed. Please cover clicks that carry a session or a place, clicks made while the splash page still shows, clicks when the viewer state is broken, and launch addresses that open nothing. The tests should also check what becomes the current link and what window `main`'s page hears.

The opening comment of these tests names three ways in: the linked-session opener, the deep-link event and second instances. The shell has a fourth, `open_notification_link`, which takes the launch address of a clicked notification. Its header describes it as a second start with that link as the only argument, without a round trip through the system's scheme handler. That is a precise promise about behaviour, and no test here holds the function to it.

The gap matters because this function joins several pieces. A click has to become the current link of the deep-link plug-in, be emitted as `deep-link://new-url`, reach the opener through the listener, and bring window `main` forward. If it called the opener directly, the viewer would still move, but the plug-in would keep a stale current link and the page would hear nothing. A test that looks only at the final address would miss that.

I want the clicks in the existing `DeepLinks` fixture and not in a separate one. The fixture already has the plug-in, the viewer state and the headless backend in hand, with the event wired to the opener. The cases I need are the ones it already sets up for plain links, so a second fixture would only repeat that setup.

The helper `click_notification` follows the shape of `open` just above it: run the call on the main thread, assert that the loop accepted it, then wait until the backend is idle. Waiting inside the helper means a test can read the fields and scripts right after the click. It takes the launch address as one string, because that is what a notification carries, whereas `open` takes a list.

Two small readers go beside it. `current_links` unwraps the plug-in's answer and keeps the optional, so a test can tell that no link has arrived from a list of links. `deep_link_events` copies the events delivered to window `main`'s page and keeps only those named by `fw::kDeepLinkEvent`. Filtering by name lets a test compare the whole list, which catches a link that is emitted twice, without depending on other events the page may receive.

The main case is a session link. With the viewer's root page showing, a click on `corvane://open?session=from-notice` should leave exactly that text as the current link, navigate window `main` to `kViewer` with `&session=from-notice` appended, and deliver one event whose payload is a JSON array with that single string. I check that the current link is absent before the click, so its presence afterwards can only come from the click. The expected address is built from `kViewer`, which keeps the viewer's query in one place.

A place takes another route, so it gets its own case. For `corvane://open?place=/?pane=x%26y`, the place is `/?pane=x&y`, and with the viewer root showing the page should run exactly one script, the one `route_script` gives for that place. The address must stay at `kViewer`, no place may be left pending, and the `menubar` window should be hidden. The encoded ampersand is deliberate: decoding the launch address once too often would turn one parameter into two.

Checking the current link in that case also pins the text itself. It should still contain `%26`, because what is recorded is the link and not the decoded place. If someone later normalises the launch address before passing it on, this is where it would show.

Notifications can also be clicked early, while the splash page is still up. There the viewer address is unknown and `shell_loaded` is false, so nothing can be navigated yet. A click with session `s1` should store `s1`, and a later click with a place should leave `/?pane=x` pending. Both leave `kSplash` in window `main` and bring it forward. The second click should also replace the first as the current link, since the plug-in's header says a new link replaces the current ones. I do not assert what happens to the stored session after the place arrives, because that is a question about the opener and not about the click.

For broken viewer state, the present loop opens each of its two links through `open` and checks that window `main` comes forward, the address stays at `kViewer` and no script runs. I run every link both ways instead, opened directly and clicked, under the same three checks. That makes four passes instead of two, with `send_main_back` at the start of each so that one pass cannot satisfy the next. The failure message says which way was taken.

A launch address that is no link of the configured scheme is the remaining difference from `open`. Opening a list without a valid link leaves window `main` where it is, but a second start brings it forward in every case, so a click must do so too. For `https://example.com/` and `not a url` I expect the window in front, no current link, no event, no session and an unchanged address. These run before any valid click, so the absence is not hidden by an earlier link.

The same test then clicks `corvane://other?session=y`. The scheme is configured, so the link is recorded and emitted, but the opener accepts only the host `open`, so the session stays absent and the page stays put. This separates the plug-in's check of the scheme from the opener's check of the host. If the check of the host moved into the notification path, ahead of the plug-in, one half of the test would fail.

I leave out an empty launch address. By the header it should act like an empty argument, but whether it deserves special treatment is a decision for the shell code, and I would rather not fix it through a test. Repeating every malformed link from the opener's own cases would add little either, because a click probably reaches the same parser once the plug-in has accepted the scheme.

Two comments need to follow. The opening comment should name notification clicks among what is exercised. The comment in `SetUp` says that the second-instance test depends on `corvane` being the only configured scheme; the new cases depend on it in the same way, so it should name both, and speak of an `https` address where it now says argument. No program code changes, and the existing checks all stay in force.

@@ -1,6 +1,6 @@
-// The linked-session opener, the deep-link event and second instances on the
-// headless backend: where window `main` goes, what waits in app::ViewerState, and
-// when window `main` comes forward.
+// The linked-session opener, the deep-link event, second instances and clicks on
+// the program's own notifications, on the headless backend: where window `main`
+// goes, what waits in app::ViewerState, and when window `main` comes forward.
 #include "shell/deep_links.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
         builder.manage(viewer_);
         auto context =
             test::context_with({test::window_config("main"), test::window_config("menubar")});
-        // `corvane` is the only scheme configured. The second-instance test depends on this: an
-        // `https` argument is not recorded, but a `corvane` link to an unknown host is.
+        // `corvane` is the only scheme configured. The second-instance and notification tests
+        // depend on this: an `https` address is not recorded, but a `corvane` link to an unknown
+        // host is.
         context.config.plugins["deep-link"] = Json{{"desktop", {{"schemes", {"corvane"}}}}};
         auto built = builder.build(std::move(context), backend_);
         ASSERT_TRUE(built) << built.error();
@@ -83,6 +84,24 @@
     void open(const std::vector<std::string>& links) {
         ASSERT_TRUE(backend_->on_main([&] { open_deep_link_urls(*app_, links); }));
         backend_->run_until_idle();
+    }
+    // The person clicks a notification of the program that carries this launch address.
+    void click_notification(const std::string& launch_address) {
+        ASSERT_TRUE(backend_->on_main([&] { open_notification_link(*app_, launch_address); }));
+        backend_->run_until_idle();
+    }
+    // The plugin's current links; none before any link arrived.
+    std::optional<std::vector<std::string>> current_links() {
+        return deep_links_->get_current().value();
+    }
+    // The deep-link events that window `main`'s page heard, in order. Other events are left out,
+    // so a test can compare the whole list.
+    std::vector<test::EmittedEvent> deep_link_events() {
+        auto events = backend_->webview("main")->events;
+        std::erase_if(events, [](const test::EmittedEvent& event) {
+            return event.name != fw::kDeepLinkEvent;
+        });
+        return events;
     }
     std::string shown() {
         const auto main = backend_->webview("main");
@@ -142,6 +161,21 @@
     EXPECT_TRUE(main_came_forward());
 }
 
+TEST_F(DeepLinks, NotificationPlaceRoutesTheViewerRootInPlace) {
+    viewer_is_up();
+    show_page(kViewer);
+    send_main_back();
+    const std::string link = "corvane://open?place=/?pane=x%26y";
+    click_notification(link);
+    EXPECT_EQ(scripts("main"), std::vector<std::string>{route_script("/?pane=x&y").value()});
+    EXPECT_EQ(shown(), kViewer);
+    EXPECT_EQ(fields().pending_place, std::nullopt);
+    EXPECT_FALSE(backend_->window("menubar")->visible);
+    EXPECT_TRUE(main_came_forward());
+    // The link is recorded as it was written, with `%26` still encoded.
+    EXPECT_EQ(current_links(), std::vector<std::string>{link});
+}
+
 TEST_F(DeepLinks, PlaceNavigatesAnotherViewerPageWithoutTheToken) {
     viewer_is_up();
     show_page("http://127.0.0.1:7824/settings");
@@ -199,6 +233,27 @@
     }
 }
 
+TEST_F(DeepLinks, NotificationLinkWaitsWhileTheSplashPageShows) {
+    // Neither the viewer's address nor the splash page's load is known yet.
+    const std::string session_link = "corvane://open?session=s1";
+    send_main_back();
+    click_notification(session_link);
+    EXPECT_EQ(fields().session, "s1");
+    EXPECT_EQ(shown(), kSplash);
+    EXPECT_TRUE(main_came_forward());
+    EXPECT_EQ(current_links(), std::vector<std::string>{session_link});
+
+    // The next click replaces the current link, and its place waits.
+    const std::string place_link = "corvane://open?place=/?pane=x";
+    send_main_back();
+    click_notification(place_link);
+    EXPECT_EQ(fields().pending_place, "/?pane=x");
+    EXPECT_EQ(shown(), kSplash);
+    EXPECT_TRUE(scripts("main").empty());
+    EXPECT_TRUE(main_came_forward());
+    EXPECT_EQ(current_links(), std::vector<std::string>{place_link});
+}
+
 TEST_F(DeepLinks, NothingValidChangesNothing) {
     viewer_is_up();
     send_main_back();
@@ -218,11 +273,18 @@
     show_page(kViewer);
     viewer_->fields.lock().mark_broken();
     for (const char* link : {"corvane://open?session=a", "corvane://open?place=/?a=1"}) {
-        send_main_back();
-        open({link});
-        EXPECT_TRUE(main_came_forward()) << link;
-        EXPECT_EQ(shown(), kViewer);
-        EXPECT_TRUE(scripts("main").empty());
+        // Handed to the opener directly, then carried by a notification.
+        for (const bool clicked : {false, true}) {
+            send_main_back();
+            if (clicked) {
+                click_notification(link);
+            } else {
+                open({link});
+            }
+            EXPECT_TRUE(main_came_forward()) << link << (clicked ? " clicked" : " opened");
+            EXPECT_EQ(shown(), kViewer);
+            EXPECT_TRUE(scripts("main").empty());
+        }
     }
     const auto locked = viewer_->fields.lock();
     EXPECT_EQ(locked->session, std::nullopt);
@@ -303,5 +365,50 @@
     EXPECT_EQ(fields().session, "from-second");
 }
 
+TEST_F(DeepLinks, NotificationLinkIsRecordedEmittedAndOpened) {
+    viewer_is_up();
+    show_page(kViewer);
+    send_main_back();
+    EXPECT_EQ(current_links(), std::nullopt);
+    const std::string link = "corvane://open?session=from-notice";
+    click_notification(link);
+    EXPECT_EQ(fields().session, "from-notice");
+    EXPECT_EQ(current_links(), std::vector<std::string>{link});
+    ASSERT_TRUE(backend_->wait_until([&] {
+        return shown() == std::string(kViewer) + "&session=from-notice";
+    })) << shown();
+    EXPECT_TRUE(main_came_forward());
+    // The page hears of the click once, in the same shape as for a second instance.
+    EXPECT_EQ(deep_link_events(),
+              std::vector<test::EmittedEvent>{
+                  (test::EmittedEvent{"deep-link://new-url", Json::array({link})})});
+}
+
+TEST_F(DeepLinks, NotificationThatOpensNothingBringsMainForward) {
+    viewer_is_up();
+    show_page(kViewer);
+    // Unlike a list without a valid link handed to the opener, a click always brings window
+    // `main` forward, as a second instance does.
+    for (const char* launch_address : {"https://example.com/", "not a url"}) {
+        send_main_back();
+        click_notification(launch_address);
+        EXPECT_TRUE(main_came_forward()) << launch_address;
+        EXPECT_EQ(current_links(), std::nullopt);
+        EXPECT_TRUE(deep_link_events().empty());
+        EXPECT_EQ(fields().session, std::nullopt);
+        EXPECT_EQ(shown(), kViewer);
+    }
+
+    // A link of the scheme to another host is recorded and emitted all the same.
+    const std::string other_host = "corvane://other?session=y";
+    send_main_back();
+    click_notification(other_host);
+    EXPECT_TRUE(main_came_forward());
+    EXPECT_EQ(current_links(), std::vector<std::string>{other_host});
+    EXPECT_EQ(deep_link_events().size(), 1u);
+    EXPECT_EQ(fields().session, std::nullopt);
+    EXPECT_EQ(shown(), kViewer);
+}
+
 }  // namespace
 }  // namespace corvane::shell
